The lamp test accepts a picture that also contains strong pixels in another lamp's colour, away from the few places it samples. A lamp's meaning depends on its colour, so the test should fail when a lamp picture shows any other lamp's colour.

The comment above LampShowsItsColourOnGrey lists what is checked: a bright, saturated centre, mid-grey corners and a dark pixel left of centre on the middle row. Those are samples. For a 19 by 17 lamp the rim scan covers columns 0 to 8 of row 8 and looks only at how dark a pixel is, not at its hue. A stray patch of another lamp's colour elsewhere in the picture goes unnoticed.

The lamps table already pairs each colour with its hue, so I can compare every picture with the whole table inside the existing loop. HasHue fits this, because it returns false only after looking at every pixel. I expect true for the lamp's own entry and false for the other three. Including the own entry keeps the false results meaningful, since it shows that the same search does find this lamp's light. A separate test would need a second copy of the table or a shared one, for no gain.

The thresholds matter. HasHue wants saturation above 150, value above 100 and a hue within 15 degrees, so the grey ground and the dark rim should not count. The hues 60, 0, 120 and 300 are at least 60 degrees apart on the wheel, with 300 and 0 being neighbours, so no pixel can match two entries. Smoothed edges probably just mix the light with dark or grey, which lowers the saturation or value but hardly moves the hue.

Take a red lamp with one pure green pixel in its bottom row, away from the corners. Today that pixel is never sampled and the test passes. With the new check, HasHue for 120 returns true where false is expected, and the message names hue 120. For a clean red lamp, the search gives true for 0 and false for 60, 120 and 300, as expected. The comment above the test also has to mention the new condition.

@@ -83,7 +83,8 @@
 
 // Each lamp colour is paired with its hue in degrees. The centre must be a bright, saturated
 // version of it, the four corners a mid grey, and some pixel left of centre on the middle row
-// dark.
+// dark. Over the whole picture, strong pixels may be near the lamp's own hue but not near the hue
+// of any other lamp in the table.
 TEST(Artwork, LampShowsItsColourOnGrey) {
     const struct {
         LampColour colour;
@@ -126,6 +127,18 @@
             darkest = std::min(darkest, image.pixelColor(x, image.height() / 2).value());
         }
         EXPECT_LT(darkest, 100);
+
+        // The checks above sample a few places only. This one searches the whole picture for the
+        // hue of every lamp in the table and expects to find just the lamp's own. HasHue counts a
+        // pixel with saturation above 150, value above 100 and a hue within 15 degrees, so the
+        // grey ground and the dark rim do not matter. The hues 60, 0, 120 and 300 are at least 60
+        // degrees apart on the wheel, so no pixel can match two of them.
+        for (const auto& other : lamps) {
+            const bool own = other.colour == lamp.colour;
+            EXPECT_EQ(HasHue(image, other.hue), own)
+                << (own ? "no strong pixel near own hue " : "strong pixel near other hue ")
+                << other.hue;
+        }
     }
 }
 
